The test program can only show a device coming up successfully. Its device callbacks always accept, so a test cannot observe what the framework does when one of them declines: which callbacks still run, which exit code is recorded, and whether a running device survives a cancelled change. Please add a "refusal" scenario, chosen on the command line like the others. It should decline the first device in the acceptability, device-changing, created and resized callbacks in turn, then decline and afterwards accept a size change on a running device. It should print each outcome without error boxes. The existing scenarios must print what they print now.

The device callbacks in this program have fixed answers. AdjustDeviceSettings prints its name and returns true, and CreateDeviceObjects and ResizeDeviceObjects print the back-buffer size and return S_OK. No input reaches those return values, so whatever scenario is running, the framework is told that everything is fine.

The framework promises quite specific behaviour for the other answers. A negative result from the created callback fails the creation with exit code 8, and that device gets no destroyed callback. A negative result from the resized callback at creation gives exit code 9. Rejecting every candidate configuration gives code 3, and returning false from the device-changing callback cancels the creation or the change. The viewer probably relies on these paths when its own resources fail to load, so a test should be able to observe them in a real process.

Asking for such a scenario today does not even fail visibly. With the command line "refusal", the comparisons in wWinMain do not match, and control reaches the final return RunWindow(). The test would get the ordinary interactive window and wait for output that never comes. Under the new code the same word selects RunRefusal, which finishes by itself.

The callbacks need a way to be told to decline. They are plain function pointers, and I could pass the choice through userContext, which every registration accepts. That would force each callback to interpret a pointer that RunWindow leaves null. A single namespace-level variable, refusal, is simpler: it holds a value of a small enum and starts as Refusal::kNone. Everything runs on one thread, so there is no synchronisation to consider.

Separate always-failing callbacks would be the other obvious route, but they would duplicate the printing lines, and the two sets could drift apart. Keeping one set means that a refused creation prints the same "CreateDeviceObjects" line as an accepted one, and only the return value differs. With kNone, AdjustDeviceSettings still returns true and the two HRESULT callbacks still return S_OK, so the existing scenarios get the same answers as before.

The acceptability callback is new to this program. I register it only for the refusal scenario, and it prints nothing. It is called once per candidate configuration, and the number of candidates depends on the displays and renderers of the machine. A line per call would make the output differ from one machine to the next, which is useless to a test that compares text.

Both the window scenario and the new one need the created, resized, releasing, destroyed and device-changing registrations. I move those five into RegisterDeviceCallbacks and let RunWindow call it before it registers its render, message and keyboard callbacks. The device-changing registration therefore happens a little earlier than it does now, but still before DXUTInit, so nothing can be called in between.

Each first-device refusal should start from a clean framework. The enumeration, and with it the acceptability callback, runs only once before the first device, so a second round in the same framework state would not ask again. DXUTShutdown is documented to return the framework to its state at process start, and I call it at the end of each first-device round. Since that state probably includes the registered callbacks, every round registers them again.

The alternative is one refusal per process, selected by a second word. That would need real parsing of the command line, because wWinMain compares the complete string, and it would need five launches where one is enough. Running the rounds in sequence also exercises the restart after DXUTShutdown. To keep the rounds apart in the output, each starts with a line such as "refusing in CreateDeviceObjects".

Error boxes need care. The other scenarios pass true for showMsgBoxOnError, which is harmless while nothing fails. Here failure is the point, and a modal box would block the process until someone answered it. The refusal scenario therefore passes false to DXUTInit. It still lets the framework parse its switches, as the other scenarios do.

After each attempt I print one line with the result, the back-buffer size and the exit code. The size is read only when DXUTGetD3D10Device() is not null, and is 0x0 otherwise, so the code does not depend on what the surface-description getter returns without a device. Take the created round at 640 by 480: CreateDeviceObjects prints "CreateDeviceObjects 640x480" and returns E_FAIL. By the framework's contract the next summary is "creation failed, back buffer 0x0, exit code 8", whereas the present callback returns S_OK for the same call and the creation goes on.

I also call DXUTMainLoop after a refused creation, because it has its own promise: without a device it returns E_FAIL at once, and the exit code stays as recorded or becomes 1. This matters most for the device-changing round, since no dedicated code is documented for a cancelled creation. The call is guarded by a check that there really is no device. If a refusal were ever ignored, an unguarded loop would wait for a window close and the test would hang instead of showing the wrong line.

The last round covers a device that already runs. It creates one at 640 by 480, sets the width to 800 and the height to 600 in a copy of the current settings, and asks for the change twice. The first time AdjustDeviceSettings returns false, so a cancelled change should leave the 640x480 back buffer in place. The second time it returns true, and a size change should release and resize the swap chain without making a new device. Repeating the same request shows that the earlier refusal leaves nothing behind. If the initial creation fails here, the scenario returns 1, because the rest would be meaningless.

A test should pin down codes 3, 8 and 9 for the acceptability, created and resized rounds, and the absence of "DestroyDeviceObjects" in the created round. For the last round it should check that no "ReleaseSwapChainObjects" line appears between the refused request and its summary, and that one does appear for the accepted request. The exact size after the accepted change may depend on the window system, so that part still has to be checked before a test compares it literally. The program itself only reports what it finds.

@@ -1,7 +1,7 @@
 // A program on the real framework for the window tests: it prints one line per
 // callback and message of interest, so a test can drive it with xdotool and read what
 // arrived. The first word of the command line chooses the scenario: "window",
-// "messagebox", "cursor" or "multisampling".
+// "messagebox", "cursor", "multisampling" or "refusal".
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -29,19 +29,28 @@
   ~ProcessWitness() { Say("global destroyed"); }
 } witness;
 
+// Which callback turns a device down in the "refusal" scenario; kNone in all others.
+enum class Refusal { kNone, kAcceptable, kChanging, kCreated, kResized };
+Refusal refusal = Refusal::kNone;
+
+// Silent, because the number of candidates depends on the machine.
+bool IsDeviceAcceptable(UINT, UINT, D3D10_DRIVER_TYPE, DXGI_FORMAT, bool, void*) {
+  return refusal != Refusal::kAcceptable;
+}
+
 bool AdjustDeviceSettings(DXUTDeviceSettings*, void*) {
   Say("AdjustDeviceSettings");
-  return true;
+  return refusal != Refusal::kChanging;
 }
 
 HRESULT CreateDeviceObjects(ID3D10Device*, const DXGI_SURFACE_DESC* desc, void*) {
   Say("CreateDeviceObjects %ux%u", desc->Width, desc->Height);
-  return S_OK;
+  return refusal == Refusal::kCreated ? E_FAIL : S_OK;
 }
 
 HRESULT ResizeDeviceObjects(ID3D10Device*, IDXGISwapChain*, const DXGI_SURFACE_DESC* desc, void*) {
   Say("ResizeDeviceObjects %ux%u", desc->Width, desc->Height);
-  return S_OK;
+  return refusal == Refusal::kResized ? E_FAIL : S_OK;
 }
 
 void ReleaseSwapChainObjects(void*) { Say("ReleaseSwapChainObjects"); }
@@ -81,15 +90,20 @@
 
 void HandleKey(UINT key, bool down, bool, void*) { Say("HandleKey %u %s", key, down ? "down" : "up"); }
 
-int RunWindow() {
+// The callbacks that follow a device from its settings to its end.
+void RegisterDeviceCallbacks() {
   DXUTSetCallbackD3D10DeviceCreated(CreateDeviceObjects);
   DXUTSetCallbackD3D10SwapChainResized(ResizeDeviceObjects);
   DXUTSetCallbackD3D10SwapChainReleasing(ReleaseSwapChainObjects);
   DXUTSetCallbackD3D10DeviceDestroyed(DestroyDeviceObjects);
+  DXUTSetCallbackDeviceChanging(AdjustDeviceSettings);
+}
+
+int RunWindow() {
+  RegisterDeviceCallbacks();
   DXUTSetCallbackD3D10FrameRender(RenderFrame);
   DXUTSetCallbackMsgProc(RouteMessage);
   DXUTSetCallbackKeyboard(HandleKey);
-  DXUTSetCallbackDeviceChanging(AdjustDeviceSettings);
   DXUTInit(true, true, nullptr, false);
   DXUTSetCursorSettings(true, true);
   DXUTCreateWindow(u"軌道ビューア Ωrbital");
@@ -133,6 +147,58 @@
   return 0;
 }
 
+// One step's result, the back buffer it left (0x0 without a device) and the exit code.
+void SayOutcome(const char* step, HRESULT result) {
+  DXGI_SURFACE_DESC desc{};
+  if (DXUTGetD3D10Device() != nullptr) desc = *DXUTGetD3D10BackBufferSurfaceDesc();
+  Say("%s %s, back buffer %ux%u, exit code %d", step, FAILED(result) ? "failed" : "succeeded",
+      desc.Width, desc.Height, DXUTGetExitCode());
+}
+
+// Start-up as far as the first device, without error boxes: nobody would answer them.
+HRESULT CreateRefusableDevice() {
+  RegisterDeviceCallbacks();
+  DXUTSetCallbackD3D10DeviceAcceptable(IsDeviceAcceptable);
+  DXUTInit(true, false, nullptr, false);
+  DXUTCreateWindow(u"refusal");
+  const HRESULT created = DXUTCreateDevice(true, 640, 480);
+  SayOutcome("creation", created);
+  return created;
+}
+
+// The first device turned down by one callback, from start-up to shutdown.
+void RefuseFirstDevice(const char* callback, Refusal refused) {
+  Say("refusing in %s", callback);
+  refusal = refused;
+  CreateRefusableDevice();
+  // Without a device the main loop returns at once; with one it would wait for a close.
+  if (DXUTGetD3D10Device() == nullptr) SayOutcome("main loop", DXUTMainLoop());
+  DXUTShutdown();
+  refusal = Refusal::kNone;
+}
+
+// A change of size refused while a device runs, then the same change accepted.
+int RefuseLaterChange() {
+  Say("refusing a later change");
+  if (FAILED(CreateRefusableDevice())) return 1;
+  DXUTDeviceSettings settings = DXUTGetDeviceSettings();
+  settings.width = 800;
+  settings.height = 600;
+  refusal = Refusal::kChanging;
+  SayOutcome("refused change", DXUTCreateDeviceFromSettings(&settings));
+  refusal = Refusal::kNone;
+  SayOutcome("accepted change", DXUTCreateDeviceFromSettings(&settings));
+  return 0;
+}
+
+int RunRefusal() {
+  RefuseFirstDevice("IsDeviceAcceptable", Refusal::kAcceptable);
+  RefuseFirstDevice("AdjustDeviceSettings", Refusal::kChanging);
+  RefuseFirstDevice("CreateDeviceObjects", Refusal::kCreated);
+  RefuseFirstDevice("ResizeDeviceObjects", Refusal::kResized);
+  return RefuseLaterChange();
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -140,5 +206,6 @@
   if (scenario == "messagebox") return RunMessageBox();
   if (scenario == "cursor") return RunCursor();
   if (scenario == "multisampling") return RunMultisampling();
+  if (scenario == "refusal") return RunRefusal();
   return RunWindow();
 }
